Phylomet can refuse to start because of a wrong command line, a log or trace file it cannot write, or a memory image it cannot use. It says so only on standard error, and --help prints only to standard output. Started by a desktop launcher that tells the process so, or on Windows without those streams, the program seems to do nothing. In those starts, please also show the reason, or the help text, in a message box that waits for the user. The printed text and exit codes must stay as they are, and starts from a terminal or script must not stop at a box.

Every refusal inside the `try` block has the same shape today: a `std::fprintf` to `stderr` followed by `return 2`. The wrong command line, the log that cannot be written, the unusable `--simulate` image and the trace that cannot be written all follow it. The help text goes to `stdout` with `std::fputs`, and the program returns 0. None of these paths puts anything on the screen.

That is fine in a terminal, but this is a windowed program that people also start from an icon. A launcher entry can carry `--simulate=IMAGE`, and once that image is moved, a click on the icon produces nothing at all. The program knows the exact reason and writes it where this user probably never looks.

Showing a box on every refusal would be the shortest solution, but it would be wrong. A script that starts the program with a bad option expects exit code 2 at once, and a modal box would leave it hanging. So the box needs a condition that holds only when the printed text is really lost, and the condition must be strict, because a false positive blocks a caller while a false negative merely leaves things as they are now.

Checking whether `stderr` is a terminal does not give that condition. A test or a script usually connects a pipe, which is not a terminal and is still read. Outside Windows I use `GIO_LAUNCHED_DESKTOP_FILE_PID`, which GLib-based launchers set to the number of the process they start. Comparing it with `QCoreApplication::applicationPid()` matters, because the variable is inherited: a terminal opened from the desktop passes it on to everything run inside it. A launcher that does not set the variable gives the program no sign, and the message then goes to standard error alone, as it does now.

On Windows the question is about the stream itself. The C runtime documents a negative result from `_fileno` for a stream that has no output behind it, as in a windowed program started without a console or redirection. I ask separately for `stdout` and `stderr`, because redirecting only one of them is legitimate: help sent to a file should not open a box just because `stderr` is missing. `_fileno` comes with `<cstdio>` there, so `windows.h` is not needed.

The order at the top of `main` needs care. `fillStandardDescriptors` puts something on closed descriptors, so asking afterwards could hide the very state I want to know. I therefore ask first and keep the two answers in `showHelp` and `showRefusals`. The header asks for the filling to come first thing in `main` so that no opened file takes a standard descriptor. `nobodyReads` only looks at an environment variable or a stream, so it opens nothing and that purpose still holds.

The four refusals then share one function, `refuse`, which prints the text, shows the box when asked and returns 2. The alternative is a second statement beside each `std::fprintf`, but that would build every message twice and let the two wordings drift apart. `Application::showException` already shows a message box, but it is meant for exceptions that escape a handler and its presenter can be replaced, so I keep a refused start separate from it.

The type of the reason matters. `Options` keeps paths as the bytes of the command line because a name need not be UTF-8, and the present `%s` prints `options.logFile.constData()` unchanged. If `refuse` took a `QString`, such a name could be damaged on its way to standard error. It therefore takes a `QByteArray` and prints those bytes, while `toLocal8Bit()` on the other parts gives what `qPrintable` gives now. Only the box decodes the bytes, with `QString::fromLocal8Bit`, where an odd character in a name is tolerable.

The box sets `Qt::PlainText`, because a path may contain characters that Qt would otherwise take for markup. For a wrong command line the usage text follows the error after an empty line, in the same plain text, so the user sees the accepted options as a terminal user does. The other three refusals pass no usage, and the `%s` for it then prints nothing, which keeps their output at one line.

Take `--trace=/missing/t.txt`, where the folder does not exist. The present lines print `phylomet: cannot write the trace /missing/t.txt: ` with the system's reason and return 2. Suppose the process number is 4711. If the variable holds `4711`, the new lines print the same line, show that text without the `phylomet: ` prefix in a box, and return 2 once it is closed. If the variable holds `4200`, inherited from a terminal's own launch, or is not set, the comparison fails and the program prints and returns 2 at once.

The descriptor check that follows the filling keeps its plain message. It runs before Qt's application object is made, and a message box cannot exist without one. An ending signal while a box is open should not be a problem, since the application's contract is that such a signal ends the process at once until a handler is set. In that case the exit code is the early one given to `install`, not 2.

A test should first pin the quiet side: each refusal with the variable unset, and again with a foreign number in it, must end with code 2 and the same bytes on standard error without waiting. The shown side can be reached through a shell that sets the variable to its own number and then uses `exec`, so that the number is right; the process should print its line and still be running until it is signalled. One case should use a log path that is not valid UTF-8 and compare the printed bytes. The Windows branch still has to be checked by hand from Explorer.

@@ -15,6 +15,8 @@
 #include "sim/sim_platform.h"
 
 #include <QFile>
+#include <QMessageBox>
+#include <QtGlobal>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -24,9 +26,46 @@
 // fonts and icons read at start, a file being saved or opened, the trace,
 // the instrument and its watch.
 constexpr int kDescriptorsNeeded = 32;
+
+// Whether what is printed to a standard stream is lost on the user. On
+// Windows a program started without a console or a redirection has no such
+// stream. Elsewhere a desktop launcher names the process it started; the
+// variable is inherited, so a terminal opened from the desktop passes on its
+// own number, which is not ours. Opens nothing.
+bool nobodyReads([[maybe_unused]] std::FILE* stream) {
+#ifdef _WIN32
+  return _fileno(stream) < 0;
+#else
+  return qgetenv("GIO_LAUNCHED_DESKTOP_FILE_PID") == QByteArray::number(QCoreApplication::applicationPid());
+#endif
+}
+
+// A message box before the main window is there; returns when it is closed.
+void showAtStart(QMessageBox::Icon icon, const QString& text) {
+  QMessageBox box(icon, QCoreApplication::applicationName(), text, QMessageBox::Ok);
+  // A path may hold what looks like markup.
+  box.setTextFormat(Qt::PlainText);
+  box.exec();
+}
+
+// A start that is refused: the reason on standard error and, with show, in a
+// message box too. The reason is bytes, as a path in it need not be UTF-8.
+// Returns the exit code.
+int refuse(bool show, const QByteArray& reason, const QString& usage = QString()) {
+  std::fprintf(stderr, "phylomet: %s\n%s", reason.constData(), qPrintable(usage));
+  if (show) {
+    QString text = QString::fromLocal8Bit(reason);
+    if (!usage.isEmpty()) text += QStringLiteral("\n\n") + usage;
+    showAtStart(QMessageBox::Critical, text);
+  }
+  return 2;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Asked before the descriptors are filled, which could hide a missing stream.
+  const bool showHelp = nobodyReads(stdout);
+  const bool showRefusals = nobodyReads(stderr);
   // A closed standard stream must not become the next file opened.
   common::termination::fillStandardDescriptors();
   // Qt ends the process (SIGTRAP) when it cannot make an event loop's pipes.
@@ -54,19 +93,17 @@
     const app::Options options = app::parseOptions(arguments);
     if (options.help) {
       std::fputs(qPrintable(app::usageText()), stdout);
+      if (showHelp) showAtStart(QMessageBox::Information, app::usageText());
       return 0;
     }
     if (!options.error.isEmpty()) {
-      std::fprintf(stderr, "phylomet: %s\n%s", qPrintable(options.error), qPrintable(app::usageText()));
-      return 2;
+      return refuse(showRefusals, options.error.toLocal8Bit(), app::usageText());
     }
 
     // Before the platform starts: its first decisions are logged too.
     if (!options.logFile.isEmpty()) {
       if (const common::Failure e = common::logToFile(options.logFile)) {
-        std::fprintf(stderr, "phylomet: cannot write the log %s: %s\n", options.logFile.constData(),
-                     qPrintable(e.reason()));
-        return 2;
+        return refuse(showRefusals, "cannot write the log " + options.logFile + ": " + e.reason().toLocal8Bit());
       }
     }
 
@@ -81,9 +118,8 @@
         // Never waits on the path: a FIFO or a device is refused, not read.
         common::ReadResult read = sim::loadMemoryImage(options.simulateImage);
         if (!read.ok) {
-          std::fprintf(stderr, "phylomet: --simulate=%s: cannot use it as a memory image: %s\n",
-                       options.simulateImage.constData(), qPrintable(read.failure.reason()));
-          return 2;
+          return refuse(showRefusals, "--simulate=" + options.simulateImage +
+                                          ": cannot use it as a memory image: " + read.failure.reason().toLocal8Bit());
         }
         image = std::move(read.bytes);
       }
@@ -97,9 +133,8 @@
 
     ilink::Trace trace;
     if (!options.traceFile.isEmpty() && !trace.open(options.traceFile.toStdString())) {
-      std::fprintf(stderr, "phylomet: cannot write the trace %s: %s\n", options.traceFile.constData(),
-                   qPrintable(trace.error().reason()));
-      return 2;
+      return refuse(showRefusals,
+                    "cannot write the trace " + options.traceFile + ": " + trace.error().reason().toLocal8Bit());
     }
 
     auto* form = new TForm1(*platform);
